The crash-safety test stops a process at each write call of a workload, then checks only that the table opens, walks soundly and holds the right records. The checking client never writes to that table, so a stop that leaves something behind which breaks a later insertion, edit, deletion or rebuild passes unnoticed. For each stopping point, the test should also show that the next opener can finish the workload, with the expected contents after each further operation and again when the table is reopened. A failure should name the write call and what went wrong, and the summary should count such cases.

For each write call n, the crash-safety test lets a child run the workload until it is stopped, opens what is left in mode 34 and compares the contents with the models. `models[k]` is the state after k operations, and k is the number of operations that returned before the stop. The table may hold `models[k]` or `models[k + 1]`, because the operation in flight may or may not have landed. Once that comparison passes, the iteration is over.

All of this is reading. `Soundness` walks the indexes and fills `contents`, and nothing is posted to the table after the stop. A table can read correctly and still be in a bad state for writing: an allocation count could be stale, a free block could be listed twice, or a leftover journal could be applied at the wrong moment. I have no evidence that the engine does any of this, but the test would not notice if it did. A user who restarts after a crash carries on working, so this is the half of the promise that still needs pinning down.

The natural continuation is the workload itself. The operations are deterministic and there is already a model for the state after each one, so no new data is needed. I only have to decide where to resume. If the contents equal `models[k]`, the stopped operation left no effect and has to be applied again, so the start is k. Otherwise the contents equal `models[k + 1]`, the operation landed, and the start is k + 1. The comparison that finds lost operations already separates these cases, so I keep its first half in a named boolean, `notLanded`, and use it for both decisions.

Some operations can leave the model unchanged, a rebuild being the obvious one, and then both models match. Choosing k in that case repeats the operation. That is harmless, because an operation that turns `models[k]` into an equal `models[k + 1]` gives the same contents when it runs twice. An insertion or a deletion changes the model, so it is never repeated after it has landed.

Take a stop after 5 operations have returned, with the table holding `models[6]`. Today the condition is false, because `contents != models[6]` does not hold, and the loop goes on to the next n. With the new code `notLanded` is false and the start is 6, so operations 6 to 27 of the 28 run on the same client, each followed by a comparison with its own model. If the table holds `models[5]` instead, the start is 5 and the interrupted operation is applied first.

Now suppose the stop leaves a table that reads as `models[5]` but rejects the next insertion. The present test reports nothing for that n. The new one adds a failure that gives the write number, says that operation 5 fails and includes the text of the exception. At the other end, if the last operation has landed when the process stops, k is 27 and the start is 28. No operations are left to apply, and only the reopening check runs.

I considered comparing only the final state with `models.back()`. It would be cheaper, but a wrong state in the middle could be hidden by a later operation that empties the table, and a failure would not say where the trouble began. Walking the table after each operation costs more time per stopping point. The workload is only 28 operations long, so the tables stay small and I expect the cost to be acceptable, although the running time still has to be checked.

The client that carries on may hold state in memory that never reaches the files. I therefore close it at the end and open the table with a fresh client in mode 64, which must walk soundly and find `models.back()`. The close has to come first, because mode 34 denies writing to other openers and a shared read-write open alongside it would probably be refused.

The steps go into a helper, `CarryOn`, which returns an empty string on success and a description otherwise, the same convention that `Soundness` follows. That keeps the loop readable and lets the caller add the write number in one place. The helper catches `std::exception` around `Apply`, so a failing operation is reported and the loop moves on to the next stopping point. The engine's exceptions derive from `std::runtime_error`, so they are covered, and I include `<exception>` for the type.

The branch that reports lost operations now needs a `continue`, because there is no meaningful point to resume from when the table holds neither state. The existing checks keep their conditions and messages. A new counter, `stuck`, joins the printed summary, and the comment at the top of the file gains the new promise. Since `ADD_FAILURE` does not end the test, one run still reports the stopping points that go wrong together instead of only the first.

@@ -1,8 +1,9 @@
 // Every posting operation is all or nothing: a process stopped at any write
 // call of a workload leaves a table that opens, walks soundly in every index
 // and holds every operation that returned plus all or nothing of the one in
-// flight; a write that fails (once, or from then on) leaves the table as it
-// was, and the next call works.
+// flight, and the next opener can carry the workload on to its end; a write
+// that fails (once, or from then on) leaves the table as it was, and the next
+// call works.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 
 #include <velmora/velmora.h>
 #include <velmora/velmora.hpp>
@@ -76,13 +78,43 @@
   return outcome;
 }
 
+// Takes a stopped workload over from operation `first` on, as the next opener does, and closes the
+// client at the end. Empty when each operation works and leaves the contents of its model, and a
+// new opener then finds the last one; otherwise what is wrong.
+std::string CarryOn(Client &client, const std::string &path, const std::vector<Op> &ops,
+                    const std::vector<Model> &models, size_t first) {
+  for (size_t i = first; i < ops.size(); ++i) {
+    const std::string operation = "operation " + std::to_string(i);
+    try {
+      client.Apply(ops[i]);
+    } catch (const std::exception &e) {
+      return operation + " fails: " + e.what();
+    }
+    // Checked after each operation, so the message names the first one that goes wrong.
+    Model contents;
+    const std::string problem = Soundness(client, &contents);
+    if (!problem.empty()) return operation + " leaves an unsound table: " + problem;
+    if (contents != models[i + 1]) return operation + " leaves the wrong contents";
+  }
+  // Closed first, as mode 34 keeps other writers out; the new client sees only what reached the
+  // files.
+  client.Close();
+  Client reopened;
+  if (reopened.Open(path, 64) <= 0) return "the table does not open again: " + reopened.ErrorText();
+  Model contents;
+  const std::string problem = Soundness(reopened, &contents);
+  if (!problem.empty()) return "the table is unsound when opened again: " + problem;
+  if (contents != models.back()) return "the table opened again does not hold the last state";
+  return "";
+}
+
 class CrashSafety : public ::testing::TestWithParam<int32_t> {};
 
 TEST_P(CrashSafety, EveryWriteCallOfAWorkloadIsASafeStoppingPoint) {
   std::vector<Model> models;
   // models[k] is the expected contents after k operations, including the state after the last one.
   const std::vector<Op> ops = MakeWorkload(7, 28, 1, Model{}, &models, true);
-  int killPoints = 0, notOpening = 0, unsound = 0, lost = 0;
+  int killPoints = 0, notOpening = 0, unsound = 0, lost = 0, stuck = 0;
   // n walks every write call in turn. The first n past the workload's last write lets the child
   // finish, which ends the loop.
   for (int64_t n = 1; n < 2000; ++n) {
@@ -108,15 +140,25 @@
     const size_t k = static_cast<size_t>(outcome.done);
     // The stopped operation may or may not have landed, so the contents must equal models[k], or
     // models[k+1] where that exists.
-    if (contents != models[k] && (k + 1 >= models.size() || contents != models[k + 1])) {
+    const bool notLanded = contents == models[k];
+    if (!notLanded && (k + 1 >= models.size() || contents != models[k + 1])) {
       ++lost;
       ADD_FAILURE() << "stop at write " << n << " after " << k << " operations: the table holds neither state";
+      continue;
+    }
+    // The stopped operation is applied again unless it landed. Where it changes nothing both models
+    // match, and applying it twice does no harm.
+    problem = CarryOn(check, path, ops, models, notLanded ? k : k + 1);
+    if (!problem.empty()) {
+      ++stuck;
+      ADD_FAILURE() << "stop at write " << n << ", workload carried on: " << problem;
     }
   }
   // Fails a workload too small to give many stopping points.
   EXPECT_GT(killPoints, 50);
-  std::printf("mode %d: %d stopping points, %d tables not opening, %d unsound, %d with lost operations\n", GetParam(),
-              killPoints, notOpening, unsound, lost);
+  std::printf(
+      "mode %d: %d stopping points, %d tables not opening, %d unsound, %d with lost operations, %d not carrying on\n",
+      GetParam(), killPoints, notOpening, unsound, lost, stuck);
 }
 
 INSTANTIATE_TEST_SUITE_P(OpenModes, CrashSafety, ::testing::Values(18, 34, 64));
